Converting a window placement to and from its stored text does more work than five small values need. Writing builds a whole JSON object and document for each call, and reading looks up every geometry member twice. Saving probably happens repeatedly while a window is moved or resized, so both conversions should be cheaper. The stored text must stay character for character the same, and the same texts must be accepted and rejected.

placementToText fills a QJsonObject with five members, wraps it in a QJsonDocument, serialises that to a UTF-8 byte array and then converts the bytes into a QString. Each stage allocates, although the result is a short ASCII text whose shape never varies: four integers and one boolean. The geometry memory calls this function whenever it stores a placement. That probably follows move and resize events, so I treat it as the hot side, though how often it runs still has to be checked there.

The shape is fixed and no value can need escaping, so I can format the text straight into a stack buffer with std::snprintf and make one QString from it. Appending QString::number results to a reserved QString would also avoid the JSON objects, but it would still create a temporary string per number. Caching the last text would add state, which is a poor fit for a plain conversion function. The buffer size follows from the format: the fixed characters with "false" come to 48, and four int values of at most 11 characters add 44. That makes 92 plus the terminator, so 96 bytes are enough for any placement.

The order of the members needs care. The present code lists x first, but QJsonObject keeps its keys sorted, so the compact output starts with height, followed by maximized, width, x and y. The format string has to use that order to keep the stored text identical. For a geometry of QRect(10, 20, 800, 600) that is not maximised, the present lines give {"height":600,"maximized":false,"width":800,"x":10,"y":20}, and the new lines give the same characters. Negative coordinates, as on a screen left of the primary one, come out with a plain minus sign in both.

placementFromText searches the object once per geometry key to check isDouble, and then searches again for each of the same keys to call toInt. With "maximized" that makes nine lookups for a valid text. Holding the four QJsonValue results reduces this to five. This gain is smaller, and reading is probably rare compared with saving, but the code also becomes more direct. I keep the Qt parser here, because stored text may be damaged or have its members in another order, and a hand-written parser would risk accepting different input. The rules stay as they are: a text without "width" is still rejected, since a missing member is not a double. An x of 1.5 still passes isDouble and reads as 0 through toInt, and a missing "maximized" still reads as false.

The round-trip test already covers both functions together, but it would not notice a changed member order. A test should therefore compare placementToText with the exact text, once with maximized true and once false, and include negative coordinates. Another useful case is a geometry with extreme int values, which pins down that the buffer never truncates the text. The rejection cases for placementFromText should have each of the four sides missing in turn, because the check now names each one separately.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrova {
 
@@ -38,12 +39,15 @@
 }
 
 QString placementToText(const WindowPlacement& placement) {
-  const QJsonObject object{{QStringLiteral("x"), placement.geometry.x()},
-                           {QStringLiteral("y"), placement.geometry.y()},
-                           {QStringLiteral("width"), placement.geometry.width()},
-                           {QStringLiteral("height"), placement.geometry.height()},
-                           {QStringLiteral("maximized"), placement.maximized}};
-  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  // Formatted directly, because building a JSON document for five plain values costs several
+  // allocations per save. The members stand in sorted key order, the order QJsonDocument writes, so
+  // the stored text is the same. The longest text has 92 characters: 48 fixed ones, counting
+  // "false", and four numbers of up to 11.
+  const QRect& g = placement.geometry;
+  char text[96];
+  const int length = std::snprintf(text, sizeof(text), R"({"height":%d,"maximized":%s,"width":%d,"x":%d,"y":%d})",
+                                   g.height(), placement.maximized ? "true" : "false", g.width(), g.x(), g.y());
+  return QString::fromLatin1(text, length);
 }
 
 std::optional<WindowPlacement> placementFromText(const QString& text) {
@@ -52,14 +56,13 @@
   const QJsonObject object = document.object();
   // A missing or non-numeric side rejects the text, because toInt would turn it into 0 and yield a
   // plausible but wrong place. A missing "maximized" merely reads as false.
-  for (const char* key : {"x", "y", "width", "height"}) {
-    if (!object.value(QLatin1String(key)).isDouble()) return std::nullopt;
-  }
-  WindowPlacement placement;
-  placement.geometry = QRect(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
-                             object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
-  placement.maximized = object.value(QStringLiteral("maximized")).toBool();
-  return placement;
+  const QJsonValue x = object.value(QLatin1String("x"));
+  const QJsonValue y = object.value(QLatin1String("y"));
+  const QJsonValue width = object.value(QLatin1String("width"));
+  const QJsonValue height = object.value(QLatin1String("height"));
+  if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble()) return std::nullopt;
+  return WindowPlacement{QRect(x.toInt(), y.toInt(), width.toInt(), height.toInt()),
+                         object.value(QLatin1String("maximized")).toBool()};
 }
 
 }  // namespace kestrova
